Saving a sound with writeWav() can go wrong silently. The target is emptied before anything has been written, so a save that fails halfway destroys the good file that was there. A full disk can also go unnoticed, because the result is decided before the last bytes have left the program.

A return of true should mean that the system accepted the complete file. When saving over an ordinary file fails, that file should keep its previous content. The WAV bytes must stay identical. It is acceptable that saving an ordinary file needs space and permission for a temporary file beside it.

writeWav() opens an std::ofstream on the final path with std::ios::trunc, checks that the open succeeded, and then sends the header and samples through that stream in small pieces. It finishes with return bool(out). Two separate faults follow from this arrangement, and both concern what is on disk after a failure.

The first fault is the early truncation. As soon as the constructor succeeds, whatever was at path is gone, although not one new byte has been stored. If the disk fills up or the process dies after that, the user is left with an empty or cut-off file where a valid sound used to be.

The second fault is the moment at which the result is read. An std::ofstream collects bytes in its own buffer and hands them to the system when the buffer fills or when the stream is flushed or closed. The expression bool(out) is evaluated while the stream is still open, so it says nothing about bytes still in the buffer. They go out in the destructor, and a failure there has nobody left to report to.

A small sound shows the second fault. With 1600 samples, dataBytes is 3200, the RIFF size field is 3236 and the whole file is 3244 bytes. That probably fits in the stream buffer, whose size depends on the library. On a full disk where the open still succeeds, the present code can therefore return true and leave an empty file behind. The main program tests this return value for each sound it saves, so it would carry on as if that sound were fine.

The smallest remedy would be to call out.close() before the final check. That makes the result honest, but the old content is still lost at the open. Deleting the partial file after a failure has the same weakness, because it only tidies up after the loss. I want the old file to stay untouched until a complete new one exists, which means writing under another name first and renaming at the end.

I split the work into encoding and storing. In writeWav(), out becomes a std::string that collects the bytes, and put() appends to that string instead of a stream. Keeping the name out and the order of arguments means that the numeric put() calls stay as they are. The three tags "RIFF", "WAVEfmt " and "data" contain no null characters, so appending them as literals gives the same 4, 8 and 4 bytes as the explicit write() lengths do today. The reserve of 44 bytes plus dataBytes matches the size of the finished file.

Storing goes through two helpers. writeBytes() opens a path, writes the whole string, closes the stream and only then looks at its state. A failed open needs no separate branch there, because the stream is already in a failed state and stays in it through write() and close(). replaceFile() calls writeBytes() on path + ".part" and renames the result to path once it is complete. The temporary file sits in the same directory because a rename cannot move a file between file systems.

Now take an old file of one second at 32000 Hz, which is 64044 bytes, and a disk that has no room for its replacement. Today the old file is truncated to nothing and the result may still be true. With the new code the failure shows up while the ".part" file is written or closed, that file is removed as far as the system allows, writeWav() returns false and the 64044 bytes are still there.

A rename also has side effects that writing in place does not have. It would turn a symbolic link, device or pipe into a plain file. I therefore ask symlink_status() what is at path, and anything that is neither a regular file nor absent is written directly, as happens now. Those targets gain the honest result from close() but not the protection of old content. A directory takes the same route, and opening it for writing fails, so it still gives false.

Write protection needs care as well. On POSIX systems a rename depends on the directory's permissions, so it would happily replace a file that the user has marked read-only, where the present open fails and returns false. To keep that refusal, I open an existing regular file in append mode first, which creates nothing new and truncates nothing. I also copy the old permissions to the temporary file, so that a save does not reset them. If that copy fails I carry on, since the sound itself is complete.

Some costs remain, and I accept them. Saving over a regular file now needs room for both versions for a moment, and it needs the right to create a file in that directory. The encoded bytes are held in memory next to the samples, at two bytes for each four-byte float, which is modest for short sounds. A process killed during the write can leave a ".part" file behind, but the next save to the same path overwrites it. I do not force the data to the physical disk either, so true means that the system accepted the file, not that it would survive a power cut.

The file system calls all take an std::error_code, so that they report failures through that object and the function keeps answering with a bool. This needs the headers filesystem and system_error. std::clamp already requires C++17, so std::filesystem raises no new language requirement. Older toolchains want an extra library to link it, which still has to be checked, although the main program joins its output path with the / operator and so probably uses std::filesystem::path already.

Tests should first compare bytes: a small buffer saved to a fresh path must give exactly the header and samples it gives today, for example 3244 bytes for 1600 samples. A second save over a longer existing file must leave only the new content and no ".part" file. For failure, a directory standing at path + ".part" makes the temporary open fail in a portable way. If that directory contains a file, so that the cleanup cannot remove it, the test can check that the result is false and that the old content is unchanged. Where the platform offers a device that is always full, writing a short sound to it should give false, which pins down the check after close().

@@ -1,14 +1,18 @@
 /*
  * Builds, shapes and saves mono float buffers. Times in seconds become sample positions through
  * index(), which rounds to the nearest sample. Both mixing methods add without clamping, so sums
- * may leave [-1, 1] until normalise() scales them or writeWav() clips them.
+ * may leave [-1, 1] until normalise() scales them or writeWav() clips them. Saving encodes the
+ * whole file in memory and swaps it in only once it is complete on disk, so that a failed save does
+ * not cost the user the previous file.
  */
 #include "Wave.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 Wave::Wave(int rate, double seconds)
     : rate(rate)
@@ -81,25 +85,66 @@
 
 namespace {
 
-void put(std::ofstream& out, std::uint32_t value, int bytes)
+// Appends the low `bytes` bytes of `value`, lowest first.
+void put(std::string& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        out.put(char((value >> (8 * i)) & 0xFF));
+        out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// Creates or empties the file at `path` and fills it; false when any of the bytes were refused.
+bool writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // The stream holds bytes back in its own buffer, so a full disk may only show up in close().
+    file.close();
+    return bool(file);
+}
+
+// Puts `bytes` at `path`. When that fails, a regular file that was there keeps its content.
+bool replaceFile(const std::string& path, const std::string& bytes)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status old = fs::symlink_status(path, error);
+    const bool present = old.type() == fs::file_type::regular;
+    // The rename below would leave a plain file where a link, device or pipe stood, so these are
+    // written in place.
+    if (!present && old.type() != fs::file_type::not_found)
+        return writeBytes(path, bytes);
+    // A rename may also replace a write-protected file. Opening it to append finds that out and
+    // changes nothing.
+    if (present && !std::ofstream(path, std::ios::binary | std::ios::app))
+        return false;
+    // The same directory, because a rename cannot cross file systems.
+    const std::string part = path + ".part";
+    bool stored = writeBytes(part, bytes);
+    if (stored) {
+        // Keeping the old permissions is worth a try, but no reason to give up the save.
+        if (present)
+            fs::permissions(part, old.permissions(), error);
+        fs::rename(part, path, error);
+        stored = !error;
+    }
+    if (!stored)
+        fs::remove(part, error);
+    return stored;
 }
 
 } // namespace
 
 bool Wave::writeWav(const std::string& path) const
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
     const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
-    out.write("RIFF", 4);
+    // Everything collects here first; the disk is not touched before the last sample is encoded.
+    std::string out;
+    out.reserve(44 + std::size_t(dataBytes));
+    out += "RIFF";
     // The size counts what follows this field: 4 bytes of "WAVE", 24 of format chunk and 8 of data
     // header, then the samples.
     put(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
+    out += "WAVEfmt ";
     put(out, 16, 4);
     put(out, 1, 2); // PCM
     put(out, 1, 2); // mono
@@ -107,7 +152,7 @@
     put(out, std::uint32_t(rate * 2), 4);
     put(out, 2, 2);
     put(out, 16, 2);
-    out.write("data", 4);
+    out += "data";
     put(out, dataBytes, 4);
     for (float s : samples) {
         // Clamping first keeps the value within 16 bits: 1.5 is written as 32767, not wrapped to a
@@ -115,5 +160,5 @@
         const long v = std::lround(std::clamp(double(s), -1.0, 1.0) * 32767.0);
         put(out, std::uint32_t(std::int16_t(v)) & 0xFFFF, 2);
     }
-    return bool(out);
+    return replaceFile(path, out);
 }
